The entity-level unsynchronize calls each pass the canvas, the `ClearLinks` flag and the dialog activity by hand through layers of small helpers. They also carry their own loop over a member list, although the entities code already offers a walk over an owner's members. This hides the one thing that differs between the calls, namely which members they reach and in what order. Please simplify this so that those three settings are stated once per call and the existing member walk is used where its order fits. Behaviour must stay the same, including the activity's own order and clearing only after the mirrors are erased.

The work on a single member is small and correct. `erase` gives the member to `mirrorLinks` with `Work::Erase`, and then, if `ClearLinks` is true, it runs `clear` over each of the member's link lists. What is awkward is everything around it. `Form`, `ClearLinks` and `InDialog` never change during one entity-level call, yet `erase` and `eraseAll` both take them as parameters, and both lambdas that call `eraseAll` have to repeat them.

The second awkward part is the iteration. `eraseAll` exists only to loop over a list, and `UnSynchronizeFunction` wraps it in a lambda for `eachList` that ignores the kind code, with a comment to explain that. `eachMember` in `entities/members.h` already does exactly this: it runs a visitor on each attribute and parameter of an owner. So the file rebuilds a walk that it could call, and the reader has to check that the two are the same.

I want one small function object that holds the three settings and whose call operator does the work on one member. I call it `MirrorEraser`. It is an aggregate with a canvas reference, the flag and the dialog pointer, so it can be built in place with braces. Its call operator is a template over the member type, because attributes and parameters have different link lists and `mirrorLinks` has an overload for each of them. The operator is `const`, which still lets it change the canvas and the dialog activity, since it reaches them through a reference and a pointer.

I considered a generic lambda built inside each public function. It would remove the parameter passing, but its body would then have to be repeated in every function, or come from a factory function that takes the same three arguments. A named struct says the same thing with less indirection. I also considered keeping `eraseAll` and only shortening its signature, but then the private loop that duplicates `eachMember` would remain. With a visitor object, `eraseAll` has no purpose for functions and record sets.

For `UnSynchronizeFunction` the walk becomes `eachMember(function, MirrorEraser{...})`. `eachMember` gets its lists from the same `eachList` that the present code calls, so the function's inputs still come before its outputs. The record set is just as direct. `eachList` visits only `RecordSet_Outputs` for such an owner, and that is the list the present code names. The comment there should therefore say that a record set has no other members, because the list no longer appears in the call.

The activity is the case where the obvious simplification would be wrong. `eachMember(activity, ...)` would visit inputs, outputs and parameters first and the functions last. The present code takes the functions first, then outputs, parameters and inputs. That order is deliberate according to its comments, and it may affect the order in which edges disappear from the canvas. I keep the explicit loop over the three kinds with `withList`, and I extend its comment to say that the order differs from that of `eachMember`, so that nobody merges the two later. Only the functions inside the activity go through `eachMember`, one function at a time.

Take an activity with one function that has input `a` and output `b`, and with one output `o`, one parameter `p` and one input `i` of its own, unsynchronized with `ClearLinks` false. Today the members reach `mirrorLinks` in the order `a`, `b`, `o`, `p`, `i`, and the three settings pass through `UnSynchronizeFunction`, `eraseAll` and `erase` on the way. With the new lines the order is again `a`, `b`, `o`, `p`, `i`, but the settings are given once, when the local `erase` object is built. No link list of the activity is cleared in either case.

Take also a single attribute with one link in `ProvidedFrom`, unsynchronized with `ClearLinks` true and a null `InDialog`, as the record set editor does for an attribute. At present `mirrorLinks` sees the attribute while the link is still in its list, and `clear` empties the list afterwards. The call operator keeps these two steps in the same sequence, so the list again ends with zero links. The order matters because the far end can only be found from a link that still exists, so I carry the comment about it over into the operator.

Lists that were never made need no new handling. A loop over a `Lazy` list makes nothing when the list is absent, and both `eachMember` and the remaining loop in the activity iterate in that way. `eachMember` takes its visitor by value, so the eraser is copied at most a few times. That is harmless, because a copy refers to the same canvas and dialog activity and the object has no state that changes. It also lives no longer than the call that builds it, so its reference cannot dangle.

The public signatures stay as they are, so callers such as the editors, the zoom code and the canvas link helpers compile without any change. What does have to change with the code is the comment at the top, which describes a private erase helper that each call reaches. It should describe the eraser instead, and its sentence about the single-link calls remains true.

Existing tests that erase mirrors of an attribute and of a record set should pass unaltered. If I wanted one more check, it would be an activity with a function and members of every kind, unsynchronized once with `ClearLinks` false and once with it true. It should find the mirrors gone both times and the activity's own links gone only the second time. The order of erasure could be pinned through a canvas listener, but that probably ties a test more closely to the implementation than this refactoring justifies.

@@ -1,9 +1,10 @@
 /*
  * Removes the mirrors that an entity's links left at their far ends, member by member, and can
- * also empty the entity's own link lists. Each entity-level call reaches the private erase helper
- * for every member it holds. That helper hands the member to mirrorLinks with Work::Erase and
- * then, with ClearLinks, clears each link list that was already made. The four single-link calls
- * pass one link straight to mirrorLink in their named direction and never clear anything.
+ * also empty the entity's own link lists. Each entity-level call makes one private MirrorEraser
+ * and runs it on every member the entity holds. The eraser hands the member to mirrorLinks with
+ * Work::Erase and then, with ClearLinks, clears each link list that was already made. The four
+ * single-link calls pass one link straight to mirrorLink in their named direction and never clear
+ * anything.
  */
 #include "links/unsynchronize_functions.h"
 
@@ -25,58 +26,63 @@
     }
 }
 
-template <class Member>
-void erase(canvas::Canvas& Form, Member& member, bool ClearLinks, ActivityProperties* InDialog) {
-    // mirrorLinks is handed the member while its links are still in place; clearing them comes
-    // only afterwards.
-    mirrorLinks(Work::Erase, Form, member, InDialog);
-    if (ClearLinks) {
-        eachLinkList(member, [](Direction, auto& links) { clear(links); });
+// What one entity-level call does to each attribute or parameter that it reaches.
+struct MirrorEraser {
+    canvas::Canvas& Form;
+    bool ClearLinks;
+    ActivityProperties* InDialog;
+
+    template <class Member>
+    void operator()(Member& member) const {
+        // mirrorLinks is handed the member while its links are still in place; clearing them comes
+        // only afterwards.
+        mirrorLinks(Work::Erase, Form, member, InDialog);
+        if (ClearLinks) {
+            eachLinkList(member, [](Direction, auto& links) { clear(links); });
+        }
     }
-}
-
-template <class List>
-void eraseAll(canvas::Canvas& Form, List& members, bool ClearLinks, ActivityProperties* InDialog) {
-    for (auto& member : members) {
-        erase(Form, member, ClearLinks, InDialog);
-    }
-}
+};
 
 }  // namespace
 
 void UnSynchronizeAttribute(canvas::Canvas& Form, AttributeProperties& attribute, bool ClearLinks,
                             ActivityProperties* InDialog) {
-    erase(Form, attribute, ClearLinks, InDialog);
+    MirrorEraser{Form, ClearLinks, InDialog}(attribute);
 }
 
 void UnSynchronizeParameter(canvas::Canvas& Form, ParameterProperties& parameter, bool ClearLinks,
                             ActivityProperties* InDialog) {
-    erase(Form, parameter, ClearLinks, InDialog);
+    MirrorEraser{Form, ClearLinks, InDialog}(parameter);
 }
 
 void UnSynchronizeFunction(canvas::Canvas& Form, FunctionProperties& function, bool ClearLinks,
                            ActivityProperties* InDialog) {
-    // Every member list of the function goes through eraseAll, whatever its kind; the kind code is
-    // ignored.
-    eachList(function, [&](auto& list, NodeKindCode) { eraseAll(Form, list, ClearLinks, InDialog); });
+    // Inputs and outputs are treated alike.
+    eachMember(function, MirrorEraser{Form, ClearLinks, InDialog});
 }
 
 void UnSynchronizeActivity(canvas::Canvas& Form, ActivityProperties& activity, bool ClearLinks,
                            ActivityProperties* InDialog) {
+    const MirrorEraser erase{Form, ClearLinks, InDialog};
     // Functions go first; synchronising takes them last.
     for (FunctionProperties& function : activity.Act_Functions) {
-        UnSynchronizeFunction(Form, function, ClearLinks, InDialog);
+        eachMember(function, erase);
     }
-    // The activity's own member lists follow in this fixed order: outputs, parameters, inputs.
+    // The activity's own member lists follow in this fixed order, which is not that of eachMember:
+    // outputs, parameters, inputs.
     for (const NodeKindCode kind : {KindOutput, KindParameter, KindInput}) {
-        withList(activity, kind, [&](auto& list, NodeKindCode) { eraseAll(Form, list, ClearLinks, InDialog); });
+        withList(activity, kind, [&](auto& list, NodeKindCode) {
+            for (auto& member : list) {
+                erase(member);
+            }
+        });
     }
 }
 
 void UnSynchronizeRecordSet(canvas::Canvas& Form, RecordSetProperties& recordSet, bool ClearLinks,
                             ActivityProperties* InDialog) {
-    // Only the record set's outputs are erased.
-    eraseAll(Form, recordSet.RecordSet_Outputs, ClearLinks, InDialog);
+    // A record set has no members but its outputs.
+    eachMember(recordSet, MirrorEraser{Form, ClearLinks, InDialog});
 }
 
 void UnSynchronizeProvidedFrom(canvas::Canvas& Form, const NearEnd& E, ProviderProperties& Link,
